The tests of the printed food trading account have gaps that would let a real mistake through. No account printed there is of a bar above its target, and the cafe, which has no target, never gets an account of its own. The transfer it receives is entered but never checked in its own account. Analysis totals are largely unchecked, and the PDF test accepts a figure standing on any line. Please cover these cases with exact figures, including a house where one bar's surplus offsets another's shortage. Keep the existing coverage, and drop the private copy of the shared shell helper.

The common thread in these tests is that the target block is exercised in one direction only. The single-bar cases print a shortage of -330.00 at retail and -110.00 at cost. The consolidated case with two targets adds a cafe that lands exactly on 0.00. A sign error that shows only on a positive result, or a clamp that turns surpluses into zero, would pass all of that.

For the surplus I want inputs whose results are exact, so that the order of rounding cannot matter. The first bar consumes 550.00 and takes 1,100.00 without VAT. A target of 45% needs takings of 550.00 / 0.55, which is 1,000.00. That leaves 100.00 over, or 120.00 with VAT. At cost, the target allows 1,100.00 x 0.55 = 605.00 of consumption, which is 55.00 more than was used. The same arithmetic with 60% gives the -330.00 and -110.00 that the tests already expect, so I am extending a confirmed calculation and not guessing a new one.

The two surplus lines are controlled by COSTRETAIL, so the surplus has to be printed under all three settings. With 0, both figures appear, on rows 43 and 44. With 2, row 43 holds 120.00 and row 44 has no figure. With 1, row 43 holds 55.00 and row 44 has no figure. I check the figures and the target label but not the word in front of a surplus, because no existing check states that word and I do not want to invent it.

That gives a second list of cases with the same shape as the existing one: a description, the bar fields to replace, and the cells to expect. The existing test declares its Case struct and its loop locally, and a second copy would be the wrong way to reuse them. I therefore move Case into the test class and add printCases to run a list. SCOPED_TRACE moves to the start of each round, so that a failure while replacing the fields also carries the case's description. At present it is set only after the account has been printed.

Fields still carry over from one case to the next, because each case writes to the same bar record. The allowance case already relies on this by setting COSTRETAIL back to 0 itself. I keep that behaviour and say so in the comment on printCases, since resetting the house for each case would cost time and hide nothing useful. My surplus list also starts by setting COSTRETAIL explicitly.

The allowance test ends with two hand-written searches for "retail" and "cost", sharing one found flag. A small rowHolds helper makes each of them a single expectation. It also allows a sharper check: today 120.00 only has to be somewhere on the page, while the title and the kind are checked on row 28. I keep the page-wide search and additionally require 120.00 on row 28 and 10.00 on row 29, so an amount cannot drift away from its allowance.

The cafe is the natural bar for an account without a target. It opens with 100.00, closes with 50.00 and takes 120.00 including VAT and 100.00 without it. Its consumption is therefore 50.00, its VAT 20.00 and its gross profit 50.00, which is 50.00%. The target rows must be empty. The stockholding is 50.00 / 50.00 x 7 days, so "7 days" must appear. I search the page for that text and do not fix its row, because the row depends on how the program spaces the page when the target block is missing.

For the consolidated account I add the closing stock of 950.00, the takings of 1440.00, the VAT of 240.00 and the 50.00% label. All of these are plain sums of the two bars, or follow from them. The stockholding is 950.00 / 600.00 x 7, slightly over 11, so both rounding and truncation give "11 days".

The more valuable consolidated case has one bar short and the other over. The comment in that test says that the house target is the sum of the bars' own targets. With the cafe at 20%, its needed takings are 50.00 / 0.8 = 62.50, so it is 37.50 over, or 45.00 with VAT, and 30.00 over at cost. Together with the restaurant's -330.00 and -110.00 this makes -285.00 and -80.00. The target profit is 660.00 + 20.00 = 680.00 of 1,200.00, which prints as 56.7%. Code that dropped surpluses when adding up the bars would still print -330.00 here, and the present 0.00 case cannot tell the difference.

The delivery-note test enters a transfer of 15 for the cafe from bar 01 but never prints the cafe's account, so the receiving side of that note is checked only by its absence from the house figures. Printing bar 02 must give purchases of 15.00, one analysis entry "Ex RESTAURANT" with 15.00, and a consumption that stays at the bar's own 50.00. This matches what the test already expects of the restaurant, whose consumption also keeps the bar's figures.

The analysis totals can be derived from the existing positions. In the worked account a list ends at row 12, its total stands at row 15, the next heading at row 18 and the next entry at row 20. The credits entry at row 20 therefore puts its total of 50.00 at row 23. With three purchase entries the list ends at row 14, so the total of 465.00 is at row 17 and the credits heading at row 20, which agrees with the credit entry already expected at row 22. Two credit entries then put 35.00 at row 26. In the house's account the butcher's purchases total 400.00 at row 15 and his credit stands at row 20, with no transfer below it.

The PDF test looks for each string separately in the whole text. A page whose -330.00 had slipped next to another label would pass, as long as the label itself was still somewhere. The shared report-test header already has expectLines, which requires a group of words to appear in order on one line. I pair each label with its figure, such as "CONSUMPTION AT COST" with 550.00 and "STOCKHOLDING" with "11 days". Every string that is searched for today remains in one of the groups, so this check is strictly stronger.

The same header also provides run, with the same body as the copy defined here. The local one only hides it, so I remove it together with the array and cstdio includes that it needed. In their place I include string, utility and vector, which the case lists and helpers use directly. The call in the PDF test does not change, because the name then resolves to the shared function.

None of this touches the printing code, and I expect the new checks to hold with it as it stands. They use values and grid positions that the current expectations already imply. The one thing to watch is the PDF pairing, which depends on pdftotext keeping a label and its figure on one output line. Both are drawn on the same grid row, so that is very probably the case.

@@ -1,11 +1,13 @@
 // The printed trading account of a gross-profit-only house on the recording
 // device: the worked account with its grey target lines, the switches of the
-// surplus lines, allowances, a consolidated account (centred, no analysis; no
-// target block when one bar lacks it), delivery notes by supplier with
+// surplus lines, allowances, a bar above its target and one without a target, a
+// consolidated account (centred, no analysis; no target block when one bar
+// lacks it; surplus against shortage), delivery notes by supplier with
 // transfers as "Ex" and "To" entries left out of the consolidated figures, and
 // the account as a real PDF read back with pdftotext.
-#include <array>
-#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/jobs/MAKEFILE.h"
 #include "app/reports/audit/PRIFOODT.h"
@@ -36,6 +38,27 @@
     barFields("02", {{"BARNAME", "CAFE"}, {"OPENSTOCK", "100"}, {"STOCHANDTL", "50"}, {"TAKEINC", "120"},
                      {"TAKEEXC", "100"}});
   }
+  // An account of bar 01 after replacing some of its fields, and its cells.
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::vector<Cell> cells;
+  };
+  // Prints the cases in order; the fields a case replaces stay for the next one.
+  static void printCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      barFields("01", c.fields);
+      PRINTFOO(true, "01");
+      expectCells(c.cells);
+    }
+  }
+  // Whether one of the texts drawn on the row contains the part.
+  static bool rowHolds(int page, double row, const std::string& part) {
+    for (const auto& o : doc().textsAt(page, row))
+      if (o.text.find(part) != std::string::npos) return true;
+    return false;
+  }
   static int colourAt(int page, double row, double col) {
     const auto* o = op(page, row, col);
     return o ? o->font.colour : -12345;
@@ -64,6 +87,7 @@
       // The analysis on the left.
       {1, 10, 5, "Analysis of PURCHASES"}, {1, 12, 5, "MEAT"}, {1, 12, 35, "500.00"}, {1, 15, 35, "500.00"},
       {1, 18, 5, "Analysis of CREDITS"}, {1, 20, 5, "RETURNS"}, {1, 20, 35, "50.00"},
+      {1, 23, 35, "50.00"},
       // The year to date on the 136-column grid.
       {1, 63, 115, "YEAR to DATE FROM 07/01/24"}, {1, 65, 124, "2320.00"}, {1, 66, 124, "2000.00"},
       {1, 68, 98, "GROSS PROFIT"}, {1, 68, 124, "1000.00"},
@@ -74,14 +98,10 @@
 }
 
 TEST_F(FoodAccountPrint, TheSwitchesAndAllowances) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<std::string, std::string>> fields;
-    std::vector<Cell> cells;
-  };
   const std::vector<Case> cases = {
       {"switch 2: the retail line only", {{"COSTRETAIL", "2"}},
-       {{1, 43, 63, "SHORTAGE (at retail incl. VAT)"}, {1, 44, 63, ""}, {1, 50, 63, "STOCKHOLDING"}}},
+       {{1, 43, 63, "SHORTAGE (at retail incl. VAT)"}, {1, 43, 73, "-330.00"}, {1, 44, 63, ""},
+        {1, 50, 63, "STOCKHOLDING"}}},
       {"switch 1: the cost line with its own word", {{"COSTRETAIL", "1"}},
        {{1, 43, 63, "SHORTAGE (at cost excl. VAT)"}, {1, 43, 73, "-110.00"}, {1, 44, 63, ""}}},
       {"a retail allowance of 120.00 and one of 10.00 at cost",
@@ -91,22 +111,40 @@
         {1, 46, 63, "STOCKHOLDING"}, {1, 26, 5, "Analysis of ALLOWANCES"}, {1, 28, 5, "STAFF MEALS"},
         {1, 29, 5, "WASTE"}}},
   };
-  for (const Case& c : cases) {
-    barFields("01", c.fields);
-    PRINTFOO(true, "01");
-    SCOPED_TRACE(c.what);
-    expectCells(c.cells);
-  }
-  const auto* retail = doc().find(1, "120.00");
-  ASSERT_NE(retail, nullptr);
-  bool found = false;
-  for (const auto& o : doc().textsAt(1, 28))
-    if (o.text.find("retail") != std::string::npos) found = true;
-  EXPECT_TRUE(found);
-  found = false;
-  for (const auto& o : doc().textsAt(1, 29))
-    if (o.text.find("cost") != std::string::npos) found = true;
-  EXPECT_TRUE(found) << "a type 0 allowance is at cost";
+  printCases(cases);
+  // Each allowance has its amount and its kind on its own row.
+  EXPECT_NE(doc().find(1, "120.00"), nullptr);
+  EXPECT_TRUE(rowHolds(1, 28, "120.00"));
+  EXPECT_TRUE(rowHolds(1, 28, "retail"));
+  EXPECT_TRUE(rowHolds(1, 29, "10.00"));
+  EXPECT_TRUE(rowHolds(1, 29, "cost")) << "a type 0 allowance is at cost";
+}
+
+// A consumption of 550.00 needs takings of 1,000.00 for 45%: the 1,100.00 are
+// 100.00 over (120.00 with VAT); at cost 605.00 were allowed, 55.00 more than used.
+TEST_F(FoodAccountPrint, ABarAboveItsTarget) {
+  const std::vector<Case> cases = {
+      {"both lines", {{"TARGETGPBE", "45"}, {"COSTRETAIL", "0"}},
+       {{1, 39, 73, "550.00"}, {1, 42, 63, "Target GP 45.0%"}, {1, 43, 73, "120.00"}, {1, 44, 73, "55.00"}}},
+      {"switch 2: the retail line only", {{"COSTRETAIL", "2"}},
+       {{1, 43, 73, "120.00"}, {1, 44, 73, ""}}},
+      {"switch 1: the cost line only", {{"COSTRETAIL", "1"}},
+       {{1, 43, 73, "55.00"}, {1, 44, 73, ""}}},
+  };
+  printCases(cases);
+}
+
+TEST_F(FoodAccountPrint, ABarWithoutATarget) {
+  PRINTFOO(true, "02");
+  ASSERT_EQ(doc().pages.size(), 1u);
+  EXPECT_EQ(doc().title, "240310-001-Crown & Anchor-Trading Ac02");
+  expectCells({
+      {1, 10, 73, "100.00"}, {1, 22, 73, "50.00"}, {1, 25, 73, "50.00"},
+      {1, 29, 73, "120.00"}, {1, 31, 73, "20.00"}, {1, 34, 73, "100.00"},
+      {1, 39, 63, "50.00% GROSS PROFIT"}, {1, 39, 73, "50.00"},
+      {1, 42, 63, ""}, {1, 43, 73, ""},  // no target block
+  });
+  EXPECT_NE(doc().find(1, "7 days"), nullptr);  // 50.00 in stock, 50.00 used in 7 days
 }
 
 TEST_F(FoodAccountPrint, TheConsolidatedAccountIsCentredWithoutAnalysis) {
@@ -114,16 +152,23 @@
   EXPECT_EQ(doc().title, "240310-001-Crown & Anchor-Trading Ac00");
   expectCells({
       {1, 10, 42, "OPENING STOCK 03/03/24"}, {1, 10, 52, "1100.00"}, {1, 25, 52, "600.00"},
-      {1, 34, 52, "1200.00"}, {1, 39, 52, "600.00"},
+      {1, 22, 52, "950.00"}, {1, 29, 52, "1440.00"}, {1, 31, 52, "240.00"},
+      {1, 34, 52, "1200.00"}, {1, 39, 42, "50.00% GROSS PROFIT"}, {1, 39, 52, "600.00"},
       {1, 42, 42, ""},  // the cafe has no target: no target block
       {1, 46, 42, "STOCKHOLDING"},
       {1, 10, 5, ""},  // no analysis
   });
+  EXPECT_NE(doc().find(1, "11 days"), nullptr);
   // Both bars with a target: the sums of their own targets.
   barFields("02", {{"TARGETGPBE", "50"}});
   PRINTFOO(true, "00");
   // Restaurant -330.00 at retail; cafe (100 - 50 / 0.5) x 1.2 = 0.00; the target is 710.00 of 1,200.00.
   expectCells({{1, 42, 42, "Target GP 59.2%"}, {1, 43, 52, "-330.00"}, {1, 44, 52, "-110.00"}});
+  // The cafe above its target makes up for a part of the restaurant's shortage:
+  // (100 - 50 / 0.8) x 1.2 = 45.00 at retail, 80 - 50 = 30.00 at cost; the target is 680.00.
+  barFields("02", {{"TARGETGPBE", "20"}});
+  PRINTFOO(true, "00");
+  expectCells({{1, 42, 42, "Target GP 56.7%"}, {1, 43, 52, "-285.00"}, {1, 44, 52, "-80.00"}});
 }
 
 TEST_F(FoodAccountPrint, DeliveryNotesBySupplierAndTransfers) {
@@ -156,24 +201,23 @@
       {1, 25, 73, "550.00"},  // the consumption keeps the bar's figures
       {1, 12, 5, "BUTCHERS LTD"}, {1, 12, 35, "400.00"}, {1, 13, 5, "Ex CAFE"}, {1, 13, 35, "60.00"},
       {1, 14, 5, "Ex /07"},  // a transfer from a bar that is gone shows its code
+      {1, 14, 35, "5.00"}, {1, 17, 35, "465.00"}, {1, 20, 5, "Analysis of CREDITS"},
       {1, 22, 5, "BUTCHERS LTD"}, {1, 22, 35, "20.00"}, {1, 23, 5, "To CAFE"}, {1, 23, 35, "15.00"},
+      {1, 26, 35, "35.00"},
   });
   PRINTFOO(true, "00");
   expectCells({
       {1, 12, 73, "400.00"}, {1, 17, 73, "20.00"},  // transfers left out of the house's figures
       {1, 12, 5, "BUTCHERS LTD"}, {1, 13, 5, ""},
-  });
-}
-
-std::string run(const std::string& command) {
-  std::string out;
-  if (std::FILE* p = ::popen((command + " 2>&1").c_str(), "r")) {
-    std::array<char, 4096> buf;
-    std::size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    ::pclose(p);
-  }
-  return out;
+      {1, 12, 35, "400.00"}, {1, 15, 35, "400.00"},
+      {1, 20, 5, "BUTCHERS LTD"}, {1, 20, 35, "20.00"}, {1, 21, 5, ""},
+  });
+  // The bar that received a transfer, its only delivery.
+  PRINTFOO(true, "02");
+  expectCells({
+      {1, 12, 73, "15.00"}, {1, 25, 73, "50.00"},
+      {1, 12, 5, "Ex RESTAURANT"}, {1, 12, 35, "15.00"}, {1, 13, 5, ""},
+  });
 }
 
 TEST_F(FoodAccountPrint, TheAccountAsARealPdf) {
@@ -181,9 +225,13 @@
   PRINTFOO(true, "01");
   const std::string text =
       run("pdftotext -layout '" + (root_ / "reports" / "240310-001-Crown & Anchor-Trading Ac01.pdf").string() + "' -");
-  for (const char* expected : {"FOOD TRADING ACCOUNT", "CONSUMPTION AT COST", "550.00", "50.00% GROSS PROFIT",
-                               "SHORTAGE (at retail incl. VAT)", "-330.00", "-110.00", "11 days"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  // Each label with its figure on the same line.
+  expectLines(text, {{"FOOD TRADING ACCOUNT"},
+                     {"CONSUMPTION AT COST", "550.00"},
+                     {"50.00% GROSS PROFIT", "550.00"},
+                     {"SHORTAGE (at retail incl. VAT)", "-330.00"},
+                     {"(at cost excl. VAT)", "-110.00"},
+                     {"STOCKHOLDING", "11 days"}});
 }
 
 }  // namespace
